The quiz source fuzz targets let broken failure reporting pass. The intro reader's result is thrown away, the text writer may refuse a quiz without giving a reason, and errors from a successful CSV parse or from a read-back are dropped. Malformed CSV also never reaches the CSV quiz reader. These cases should stop the run, while the failure counts that the targets return stay as they are.

The readers and the text writer each give a bool and a list of messages, and their headers promise that a failure comes with its messages. The targets hold them to that unevenly. In `csv_source`, the result of `read_csv_source` is compared with `errors.empty()`, which is the right form. The result of `read_intro_file` is cast to void, so `intro_errors` is filled and never looked at. When `write_text_source` returns false, the target returns 0 without looking at `problems`. When `parse_csv` succeeds, `errors.clear()` wipes anything it reported, and neither read-back looks at `again_errors`.

The writer matters most here. It may rightly refuse a quiz, for example one with a clue that starts with '#', so a refusal cannot itself be a broken promise. But if it returned false with `problems` empty, the present lines would return 0 and the user of the tool would get a failure with no explanation. With the new lines, `writable` is false and `problems.empty()` is true, so the check aborts. A refusal that has a message still returns 0. The opposite case, a success that also leaves a message, aborts too.

The CSV target has a second hole. Take the input `a,"b`, whose quote is never closed. `parse_csv` should reject it, and the present code then returns the error count straight away, so `read_csv_source` never sees such content. That is the function that takes a whole CSV source, so its handling of malformed text goes unfuzzed. I run it in both cases and require that it does not accept what the parser refused. It probably calls `parse_csv` itself, so this should hold today, and the check guards against the two drifting apart.

I keep the return values as they are, because the test suite replays saved inputs through these targets and may compare the counts. For unparsable CSV, the target therefore still returns the parser's error count and not the reader's. That is why the parser gets its own `parse_errors` vector. It also makes `errors.clear()` unnecessary, since the reader starts with an empty list. I considered adding `intro_errors` to the count that `quiz_source` returns, but that would change results for inputs where nothing is broken. The intro check runs before the early return for a bad quiz source, so it covers content that is no valid quiz as well.

I compare each result with its list directly instead of adding a helper, because the CSV reader's check already has that form and a failing condition then prints the names involved. After a read-back, success is already required, so it is enough to check that `again_errors` is empty. Replay inputs worth having are a CSV with an unclosed quote, a text quiz that the writer refuses, and a plain valid source of each kind, which should still return 0.

@@ -61,16 +61,22 @@
 
   std::vector<std::string> paragraphs;
   std::vector<quizrules::SourceError> intro_errors;
-  (void)quizrules::read_intro_file(content, "fuzz.txt", &paragraphs, &intro_errors);
+  const bool intro_ok = quizrules::read_intro_file(content, "fuzz.txt", &paragraphs, &intro_errors);
+  FUZZ_CHECK(intro_ok == intro_errors.empty());
   if (!ok) return static_cast<int>(errors.size());
   check_limits(quiz);
 
+  // The writer may refuse a text that would not read back the same, but
+  // then it says so.
   std::string written;
   std::vector<std::string> problems;
-  if (!quizrules::write_text_source(quiz, &written, &problems)) return 0;
+  const bool writable = quizrules::write_text_source(quiz, &written, &problems);
+  FUZZ_CHECK(writable == problems.empty());
+  if (!writable) return 0;
   quizrules::Quiz again;
   std::vector<quizrules::SourceError> again_errors;
   FUZZ_CHECK(quizrules::read_text_source(written, "again.quiz", &again, &again_errors));
+  FUZZ_CHECK(again_errors.empty());
   FUZZ_CHECK(again.title == quiz.title);
   FUZZ_CHECK(again.file_name == quiz.file_name);
   FUZZ_CHECK(again.intro == quiz.intro);
@@ -81,18 +87,21 @@
 int csv_source(const uint8_t* data, size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   std::vector<std::vector<quizrules::CsvCell>> rows;
-  std::vector<quizrules::SourceError> errors;
-  if (!quizrules::parse_csv(content, "fuzz.csv", &rows, &errors)) {
-    FUZZ_CHECK(!errors.empty());
-    return static_cast<int>(errors.size());
-  }
+  std::vector<quizrules::SourceError> parse_errors;
+  const bool parsed = quizrules::parse_csv(content, "fuzz.csv", &rows, &parse_errors);
+  FUZZ_CHECK(parsed == parse_errors.empty());
+
+  // The quiz reader gets malformed CSV too, and must not accept what the
+  // parser refused.
   quizrules::CsvQuizOptions options;
   options.title = "Fuzzed Quiz";
   options.file_name = "FUZZ";
   quizrules::Quiz quiz;
-  errors.clear();
+  std::vector<quizrules::SourceError> errors;
   const bool ok = quizrules::read_csv_source(content, "fuzz.csv", options, &quiz, &errors);
   FUZZ_CHECK(ok == errors.empty());
+  FUZZ_CHECK(parsed || !ok);
+  if (!parsed) return static_cast<int>(parse_errors.size());
   if (!ok) return static_cast<int>(errors.size());
   check_limits(quiz);
 
@@ -100,6 +109,7 @@
   quizrules::Quiz again;
   std::vector<quizrules::SourceError> again_errors;
   FUZZ_CHECK(quizrules::read_csv_source(written, "again.csv", options, &again, &again_errors));
+  FUZZ_CHECK(again_errors.empty());
   check_same_items(quiz, again);
   return 0;
 }
